The statistics tests read the expand rates only when the noise count has been corrected to zero, so an `expand_rate` that forgot noise would still pass. The running expand ratio, which can be read before an interval ends, is not checked at all. Please cover noise and speech expansion together, and the running ratio within an interval and after a new one starts.

`RatesAreFractionsOfThePlayedAudio` feeds 400 expanded speech samples and 400 expanded noise samples, but its comment says that the noise count then falls to 0, so both expand rates count just the speech. With 1600 samples played, `speech_expand_rate` and `expand_rate` are both 400 / 1600 in Q14, which is 4096. The test is right about the clamp, but it cannot tell the two rates apart. If `expand_rate` were computed from speech alone, or the two fields were swapped, the result would be the same.

I add a separate case where noise stays in the count. Speech starts at 500 and is corrected by -100 to 400, while noise starts at 700 and is corrected by +100 to 800. Over 1600 played samples, the speech rate is 4096 and the combined rate is 1200 / 1600, which is 12288. I keep the two counts different on purpose, because equal counts would hide a mix-up between speech and noise. Using one negative and one positive correction also exercises the ordinary path of both correction functions, where nothing is clamped.

The second gap is `ExpandRatioQ14()`. The header defines it as speech plus noise expansion over the samples played since the last report, and it is const, so reading it must not end the interval the way `Fill()` does. With 800 expanded samples over 1600 played it gives 8192. After another 1600 samples without expansion it should give 4096, and `Fill()` should then report the same 4096 as `expand_rate`. A test that read the ratio only once would miss a reading that disturbed the counters.

The boundary after `Fill()` needs care as well. I play another 1600 samples and add 800 expanded speech samples, which must give 8192. If the old expansion survived, the numerator would be 1600 and the ratio would be 16384; if the old played time survived, the denominator would be 4800 and the ratio would be about a sixth. One value therefore pins both resets. I do not read the ratio straight after `Fill()`, because the denominator would probably be 0 there, and what the ratio helper does with that is a separate question.

All of these cases need whole 10 ms blocks at 16 kHz, so I put the playing loop into a fixture method, `Play()`, and let the existing rates test use it too. It still makes ten `AdvanceTime(160, 16000)` calls there, so its input is unchanged. The alternative is to extend the existing rates test, but that would mix the clamp at zero with ordinary corrections and make a failure harder to read. The new expectations divide exactly in Q14, so none of them depends on rounding.

@@ -48,6 +48,11 @@
     return stats;
   }
 
+  // Plays `blocks` output blocks of 10 ms, 160 samples each at the 16 kHz that Fill() uses.
+  void Play(int blocks) {
+    for (int i = 0; i < blocks; ++i) calculator_.AdvanceTime(160, 16000);
+  }
+
   const bool saved_;
   rtcore::SimulatedClock clock_{100000000};
   // Declaration order matters: the detector takes the timer's address and the manager takes both,
@@ -82,8 +87,36 @@
   EXPECT_EQ(Fill().max_waiting_time_ms, 5);
 }
 
+TEST_F(StatisticsFillTest, ExpandRateAddsNoiseToSpeech) {
+  Play(10);  // 1600 samples
+  calculator_.AddExpandedSpeechSamples(500);
+  calculator_.AddExpandedNoiseSamples(700);
+  calculator_.CorrectExpandedSpeechSamples(-100);  // 400
+  calculator_.CorrectExpandedNoiseSamples(100);    // 800
+  NetworkStatistics stats = Fill();
+  // 400 / 1600 for speech alone and 1200 / 1600 for both. The counts differ so that mixing up
+  // speech and noise would show.
+  EXPECT_EQ(stats.speech_expand_rate, 4096);
+  EXPECT_EQ(stats.expand_rate, 12288);
+}
+
+TEST_F(StatisticsFillTest, RunningExpandRatioCoversTheOpenInterval) {
+  Play(10);
+  calculator_.AddExpandedSpeechSamples(400);
+  calculator_.AddExpandedNoiseSamples(400);
+  EXPECT_EQ(calculator_.ExpandRatioQ14(), 8192);
+  // Reading the ratio does not end the interval: as much audio again without expansion halves it.
+  Play(10);
+  EXPECT_EQ(calculator_.ExpandRatioQ14(), 4096);
+  EXPECT_EQ(Fill().expand_rate, 4096);
+  // Fill() does end it: 800 / 1600 again, with neither the old expansion nor the old time.
+  Play(10);
+  calculator_.AddExpandedSpeechSamples(800);
+  EXPECT_EQ(calculator_.ExpandRatioQ14(), 8192);
+}
+
 TEST_F(StatisticsFillTest, RatesAreFractionsOfThePlayedAudio) {
-  for (int i = 0; i < 10; ++i) calculator_.AdvanceTime(160, 16000);  // 1600 samples
+  Play(10);  // 1600 samples
   calculator_.AddExpandedSpeechSamples(400);
   calculator_.AddExpandedNoiseSamples(400);
   // Noise falls from 400 to 0, not to -600, so both expand rates below count just the 400 speech
